The same posters can come out in a different order depending on where they are shown. In the manager's list, a switched-off "Moon (2)" is placed before a switched-off "Moon", although the enabled pair is listed the other way round. The slot box names a slot's posters in whatever order the folder scan returned them, and so does the message that refuses to delete an ambiguous entry. Please make these three places follow one order: enabled posters first, then by poster name, then by file name. Players should find a poster in the same position everywhere. Which file gets deleted must not change.

ManagerEntries sorts by slot, then enabled before switched-off, then by a case-insensitive comparison of text, then by fileName. The third key is the problem. The text of a switched-off entry carries the off mark after the poster's name, so the comparison covers the mark as well as the name. The order is meant to be by name, and text only gives that order while no mark is involved.

Take two switched-off posters in slot "03", named "Moon" and "Moon (2)". Their texts are "Slot-03  Moon (off)" and "Slot-03  Moon (2) (off)". The two strings agree up to and including the opening parenthesis, and then 'o' is compared with '2'. Since '2' is smaller, "Moon (2)" is listed first. If both posters are enabled, the texts end with the bare names, "Moon" is a prefix of "Moon (2)", and "Moon" is listed first. Switching both posters off therefore swaps them. Comparing name instead puts "Moon" first in both cases. The mark is also translated, so a key without it no longer depends on the language.

SlotContentsText has a related weakness: it does not sort at all. It walks the result of PosterFilesInSlot and appends each name as it comes. SlotBoxList passes in what ScanPosterFiles returns, which follows the file system's order within each kind. If the scan yields the enabled "Moon (2)" before the enabled "Moon" in slot "06", names holds "Moon (2)", "Moon", while the manager lists "Moon" first. With the sort in place, names holds "Moon", "Moon (2)" whatever order the scan used.

The third place is the refusal in DeletePosterOfEntry, reached when several files match one entry and none of them bears the scheme's own name. The %3 in that message presumably receives the joined matches, which are in scan order. These files share one entry, so they have the same slot and name and are all enabled, and only the file name can order them. A plain matches.sort() inside the branch is enough. For "A.slot01.PACKAGE" and "A.Slot01.package" it puts "A.Slot01.package" first, because 'S' precedes 's'. The sort runs after own has failed the contains test, so it cannot influence which file is chosen.

To keep the two sorted lists from drifting apart again, I want one comparison instead of two lambdas. PosterEntry and PosterFile are separate structs, but both have slot, enabled, name and fileName, so a small function template in the anonymous namespace serves both. It keeps the existing keys and replaces only text with name. The comments about two-digit slots and about the fallback to the file name belong with that comparison, so they move there.

I considered sorting inside ScanPosterFiles or PosterFilesInSlot, which would fix the slot box as a side effect. However, ScanPosterFiles is documented as returning files in the order of the folder scan, and the command-line code also uses PosterFilesInSlot directly. Sorting there would change results that nobody asked to change. SlotContentsText can instead sort the list that PosterFilesInSlot returns to it, so the caller's list stays as it was.

For enabled entries the manager's order does not change: within one slot their texts differ only in the name, so comparing text or name gives the same answer. Names that differ only in letter case still compare equal and fall through to fileName. DeleteManagerEntry looks an entry up by its fileName and text, so its position in the list is irrelevant. The visible differences are limited to the order of switched-off posters in the manager, the order of names in the slot box and the order of file names in the refusal.

A test should pin the switched-off "Moon" and "Moon (2)" in one slot through ManagerEntries, with the enabled pair beside them. SlotContentsText is easy to test with a hand-made list in the wrong order, including a switched-off "Dune" ahead of an enabled "Moon", which must come out as "Moon" and then the marked "Dune". The refusal needs a file system that distinguishes letter case, so that test has to be conditional. I still have to check whether an existing test feeds SlotContentsText an unsorted list and expects it back in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of the files in the posters folder into list entries, and deletes a file by its
  * entry. ScanPosterFiles reads both kinds of file through ScanPosters and ReadPosterFileName, and
- * ManagerEntries and SlotContentsText build on it. ScanPosterEntries and PosterListEntries see
- * enabled files only. Both delete functions scan the folder again at the moment of deleting. They
+ * ManagerEntries and SlotContentsText build on it. Those two put the posters in the same order,
+ * the one ShownBefore gives. ScanPosterEntries and PosterListEntries see enabled files only, in
+ * scan order. Both delete functions scan the folder again at the moment of deleting. They
  * remove a file only when that fresh scan still lists it under the given entry, so no state is
  * kept between calls.
  */
@@ -73,6 +74,19 @@
       .arg(entry, platform::NativePath(folder));
 }
 
+// The order in which the manager's list and the slot box show posters; Poster is PosterEntry or
+// PosterFile. Slots compare as strings, which orders correctly because every slot is two digits
+// ("09" < "10"). Within slot "03", an enabled "Moon" comes before a switched-off "Dune".
+// The bare name is compared, not the shown text: the off mark would put "Moon (2) (off)" before
+// "Moon (off)". Names that differ only in letter case fall back to file name order.
+template <typename Poster>
+bool ShownBefore(const Poster& a, const Poster& b) {
+  if (a.slot != b.slot) return a.slot < b.slot;
+  if (a.enabled != b.enabled) return a.enabled;
+  if (const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive)) return byName < 0;
+  return a.fileName < b.fileName;
+}
+
 }  // namespace
 
 QList<PosterEntry> ManagerEntries(const QString& downloadFolder) {
@@ -84,15 +98,7 @@
     entries.append(
         {SlotListItem(file.slot, shown), file.fileName, file.slot, file.name, file.enabled});
   }
-  // Slots compare as strings, which orders correctly because every slot is two digits ("09" <
-  // "10"). Within slot "03", an enabled "Moon" comes before "Dune (off)". Entries with equal text,
-  // such as files whose names differ only in letter case, fall back to file name order.
-  std::stable_sort(entries.begin(), entries.end(), [](const PosterEntry& a, const PosterEntry& b) {
-    if (a.slot != b.slot) return a.slot < b.slot;
-    if (a.enabled != b.enabled) return a.enabled;
-    if (const int byName = QString::compare(a.text, b.text, Qt::CaseInsensitive)) return byName < 0;
-    return a.fileName < b.fileName;
-  });
+  std::stable_sort(entries.begin(), entries.end(), ShownBefore<PosterEntry>);
   return entries;
 }
 
@@ -139,7 +145,10 @@
 
 QString SlotContentsText(const QString& slot, const QList<PosterFile>& files) {
   QStringList names;
-  for (const PosterFile& file : PosterFilesInSlot(files, slot)) {
+  // `files` may come in the file system's order; the slot's posters are shown in the manager's.
+  QList<PosterFile> inSlot = PosterFilesInSlot(files, slot);
+  std::stable_sort(inSlot.begin(), inSlot.end(), ShownBefore<PosterFile>);
+  for (const PosterFile& file : inSlot) {
     names << (file.enabled ? file.name : OffMark(file.name));
   }
   // An empty slot gets no trailing spaces, so its text is just the slot.
@@ -170,6 +179,8 @@
     // "A.slot01.PACKAGE". The scheme's own name is the poster the tool wrote.
     const QString own = PosterFileName(NameFromListItem(entry), SlotFromListItem(entry));
     if (!matches.contains(own)) {
+      // These files share slot and name, so the file name alone orders them in the message.
+      matches.sort();
       return Failure{
           QCoreApplication::translate("PosterCollection",
                                       "Several files in %1 are listed as \"%2\" (%3); nothing "
